Limits in the parameter table can refer to another row by name, through at_most, greater_than and sum_with. At present only a comment asks for those names to be spelt correctly. A typo compiles, and related() then dereferences a null pointer when the limit is checked at run time.

Please make the build fail when such a name matches no row, names its own row or names a row of the other kind, when two rows share a name, or when a sum limit lacks its other parameter, a positive maximum, or whole, non-negative operands. Run-time behaviour must stay as it is.

The comment above kTable states a rule that nothing enforces: the names in at_most, greater_than and sum_with must be spelt exactly as another row's name, because related() dereferences the lookup without testing it. These names are plain strings, so the compiler accepts any spelling. related() is simply a dereference of find_parameter(name), and find_parameter returns nullptr when no row matches. A typo in the table is therefore undefined behaviour at run time, most likely a crash, and it surfaces only when that limit is first checked.

The comment on related() makes a second promise, that a related parameter has the same kind as the one whose limit it is. That matters because each row reaches its value through a member pointer chosen by kind. If a real row named a whole one in at_most, the comparison would probably follow the null real pointer of the other row. This promise, too, rests only on the author's care.

The sum limit has conditions of its own. check_parameters compares a with info.sum_most - b, and the comment there explains that subtracting avoids the overflow a + b could cause. That holds only if b is not negative and sum_most is not a large negative number. Both values are also read through the whole pointer whatever the kind of the row. Finally, sum_most defaults to 0 in ParameterInfo, so a row that sets sum_with and forgets the maximum would refuse every pair with a positive sum.

I could have related() test the pointer and throw, but that would report a mistake in a constant table to whoever runs the program, and only once the faulty limit is reached. The mistake is fully known when the file is compiled. The table is already constexpr and already has static_asserts that tie it to the struct, so the natural answer is to extend those assertions to the references between rows. A failed build also reaches the person who can fix the row.

For this the lookup has to be usable in a constant expression. find_parameter is declared in the header as an ordinary function, and I want to leave the header alone, so I move its loop into a constexpr helper, row_named, inside the unnamed namespace. find_parameter and related() both call it. This keeps one definition of what a matching name is, which is important here: a build check that matched names differently from the run-time lookup could approve a name that the lookup then misses. The comparison remains the exact, case-sensitive one, so theta and Theta stay different rows.

The first check, related_limits_resolve, goes over the rows and passes each of the three references to names_row_of_same_kind. A null reference means that the row has no such limit, and it is accepted. Otherwise the name must resolve to a row of the same kind that is not the row itself, since a parameter required to be greater than itself could never be valid. The same loop requires that looking up a row's own name gives that row back. The lookup stops at the first match, so a second row with a duplicate name would be unreachable, and a limit naming it would silently use the first.

The second check, sum_limits_are_sound, covers what is particular to sums: both rows whole, both whole_least values at least 0, and sum_most positive. It also rejects a sum_most on a row without sum_with, because such a maximum would have no second parameter to apply to. I keep this check separate so that its static_assert message can say what is wrong, and I have it test the lookup result itself, so that it does not depend on the other assertion for its safety.

Take a row whose at_most is misspelt as "phi_mx". Today the file compiles, find_parameter("phi_mx") returns nullptr, and related() dereferences it. With the new check, row_named("phi_mx") is still nullptr, names_row_of_same_kind returns false, and the static_assert stops the build. For valid data nothing moves: 4294967295 households with 2 firms are still refused, because 4294967295 exceeds 4294967293.

One mistake remains out of reach. A reference that is wrong but names another existing row of the same kind, such as Phi_max where phi_max was meant, is a legitimate table as far as any such check can tell. Catching it would need knowledge of the intent, so the comment above the table should say what the build verifies and not suggest more than that.

The assertions serve as their own test for the real table, whose present rows should satisfy them, and they cost nothing at run time. A unit test should pin down the shared lookup: find_parameter("theta") and find_parameter("Theta") give two different rows, and an unknown name gives nullptr. The Python binding and the sweep reader test for that nullptr to report an unknown name, so it has to survive the move of the loop. The messages of check_parameters do not change.

@@ -37,8 +37,9 @@
 
 // Row order matters to users: check_parameters reports the first row that fails. A limit left out
 // of a row keeps its default, and a row without read_by is one that unread_parameter_warning
-// speaks about. The names in at_most, greater_than and sum_with must be spelt exactly as another
-// row's name, because related() dereferences the lookup without testing it.
+// speaks about. The names in at_most, greater_than and sum_with must be spelt exactly as the name
+// of another row of the same kind, because related() dereferences the lookup without testing it;
+// the assertions below the table stop the build for a name that is not.
 constexpr ParameterInfo kTable[] = {
     {.name = "seed",
      .kind = kWhole,
@@ -254,9 +255,18 @@
   return std::isfinite(v) && info.real_least <= v && v <= info.real_most;
 }
 
-// The parameter that another one's limit names (the table names only its own
-// parameters, each of the same kind as the one whose limit it is).
-const ParameterInfo& related(const char* name) { return *find_parameter(name); }
+// The row with exactly this name, or nullptr. It is constexpr so that the compile-time checks of
+// the table look names up in the same way as find_parameter and related() do at run time.
+constexpr const ParameterInfo* row_named(std::string_view name) {
+  for (const auto& info : kTable) {
+    if (name == info.name) return &info;
+  }
+  return nullptr;
+}
+
+// The parameter that another one's limit names. The lookup needs no test:
+// related_limits_resolve() has checked every such name, and its kind, at compile time.
+const ParameterInfo& related(const char* name) { return *row_named(name); }
 
 // True when the two names have the same letters, ignoring case.
 bool same_but_for_case(std::string_view a, std::string_view b) {
@@ -300,6 +310,46 @@
 // together with the right count rule that out.
 static_assert(covers_each_parameter_once(), "the parameter table names a member twice or by the wrong kind");
 
+// Judges one reference of row x to another row; nullptr means that x has no such limit. The kinds
+// must agree because check_parameters picks the member pointer of both rows by the kind of x.
+constexpr bool names_row_of_same_kind(const ParameterInfo& x, const char* name) {
+  if (!name) return true;
+  const ParameterInfo* other = row_named(name);
+  return other && other != &x && other->kind == x.kind;
+}
+
+constexpr bool related_limits_resolve() {
+  for (const auto& x : kTable) {
+    // The lookup stops at the first match, so a second row of the same name could not be reached.
+    if (row_named(x.name) != &x) return false;
+    if (!names_row_of_same_kind(x, x.at_most) || !names_row_of_same_kind(x, x.greater_than) ||
+        !names_row_of_same_kind(x, x.sum_with)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(related_limits_resolve(),
+              "a limit in the parameter table must name another row of the same kind, and row names must differ");
+
+// What check_parameters relies on when it compares a sum: two whole parameters that are never
+// negative, and a maximum that was not left at its default of 0.
+constexpr bool sum_limits_are_sound() {
+  for (const auto& x : kTable) {
+    if (!x.sum_with) {
+      // A maximum without a second parameter would be ignored.
+      if (x.sum_most != 0) return false;
+      continue;
+    }
+    const ParameterInfo* other = row_named(x.sum_with);
+    if (!other || x.kind != kWhole || other->kind != kWhole) return false;
+    if (x.whole_least < 0 || other->whole_least < 0 || x.sum_most <= 0) return false;
+  }
+  return true;
+}
+static_assert(sum_limits_are_sound(),
+              "a sum limit needs sum_with, a positive sum_most and two whole parameters of at least 0");
+
 }  // namespace
 
 std::span<const ParameterInfo> parameter_table() { return kTable; }
@@ -307,12 +357,7 @@
 // The match is exact and case-sensitive, as it has to be: theta and Theta, or phi_max and Phi_max,
 // are different rows. The pointer refers to the constant table, so it stays valid for the whole
 // run; an unknown name gives nullptr.
-const ParameterInfo* find_parameter(std::string_view name) {
-  for (const auto& info : kTable) {
-    if (name == info.name) return &info;
-  }
-  return nullptr;
-}
+const ParameterInfo* find_parameter(std::string_view name) { return row_named(name); }
 
 std::string unknown_parameter_message(std::string_view name) {
   std::vector<std::string_view> names;
@@ -430,7 +475,8 @@
       const ParameterInfo& other = related(info.sum_with);
       const std::int64_t a = params.*(info.whole);
       const std::int64_t b = params.*(other.whole);
-      // Subtracting keeps the test inside 64 bits, where a + b could overflow for huge inputs.
+      // Subtracting keeps the test inside 64 bits, where a + b could overflow for huge inputs. That
+      // needs b not negative and sum_most positive, which sum_limits_are_sound() makes sure of.
       // With 4294967295 households and 2 firms, a exceeds 4294967293 and the pair is refused.
       if (a > info.sum_most - b) {
         refuse(info.name, "plus " + std::string(other.name) + " must be at most " + std::to_string(info.sum_most) +
